Most checks in the pymodbus integration tests repeat the same wrapping around a request and its expected payload, and the register reads also spell out a quantity that the expected values already imply. When a request fails, its error text is reported at a line inside a shared helper, and a second failure follows for the payload. Make the checks shorter, and have a failed request reported at the line of the test that made it, with the error text. Every request and every expected value must stay as strict as today.

Nearly every check in these tests has the form EXPECT_EQ(ok(request), expected). The helper ok contains an EXPECT_TRUE on r.ok(), streams r.err->Text() and then returns the payload. The outer EXPECT_EQ compares that payload with either a V literal or the result of words. So one logical question, whether this request returned this payload, is answered by two expectations in two different places.

The cause of the awkward report is that EXPECT_TRUE records the line where it is written. That line is inside ok, so the error text of any failed request points at the helper and not at the request. Because ok returns the data either way, the outer EXPECT_EQ then usually fails as well, at the right line but without the error text. In WritesOfCoilsAndRegisters, where many requests follow one another, the reader has to pair up the two messages.

The form is also noisy to write. A V literal with more than one element needs its own parentheses, as in (V{0x49, 0x02}), because the macro would otherwise split it at the comma. The expected bytes of a register are sometimes written as bytes and sometimes through words: the value 0xBEEF is written to register 100 as one number and then expected twice as 0xBE, 0xEF.

The reads of holding registers repeat a further fact. ReadHoldingRegisters(0, 3) is compared with three values and ReadHoldingRegisters(0, 1) with one, so the quantity is always the length of the expected list. Four of these reads ask for register 0 alone, to show that a slave answers with its own first value or that the connection is still usable.

I want a check that returns its verdict to the test instead of recording it. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it, prints the message it holds, and records the line of the EXPECT_TRUE itself. So carries takes a Response and the wanted bytes, and returns success only if r.ok() holds and the payload equals want. The message always gives both payloads, and it adds the error text if the request failed.

I considered keeping ok and adding SCOPED_TRACE around the calls, or passing a source location into it. Either would lead the reader back to the request, but both keep two failures for one request and make each check longer, not shorter. A macro that wraps the whole comparison would also report the right line, yet a plain function is easier to read and needs nothing beyond the test library the file already uses.

On top of carries I add two thin layers. carriesWords converts a list of register values with words and passes them on, so words remains the place where values become bytes. holds reads as many holding registers as the list contains, starting at a given address, and compares all of them. Since the quantity comes from want.size(), the request and the expectation can no longer disagree about how many registers are meant.

Take the first register check as an example. Today it calls ReadHoldingRegisters(0, 3) and compares the result with words({1000, 1001, 1002}). As holds(*c, 0, {1000, 1001, 1002}), the list has three entries, so the same request with address 0 and quantity 3 goes out, and the same six bytes are expected. For register 100, holds(*c, 100, {0xBEEF}) sends quantity 1 and expects 0xBE, 0xEF, provided words puts the high byte first, which the existing expectations already rely on.

Now suppose that same first read times out with no payload. Today the run records one failure inside ok with the error text, and another at the test's line because an empty payload differs from six bytes. With carries there is a single failure at the test's line. It shows the empty payload, the six wanted bytes and the error text together.

The ReadFIFOQueue check needs care because it expects an empty payload. A request that failed without data would match V{} if only the bytes were compared. Today the expectation in ok catches that, so carries has to test r.ok() together with the bytes and never the bytes alone. The opposite case matters too: a Response can carry an error and echoed bytes at once, for instance when an echo differs from the request. For that reason the message prints the received bytes even when there is an error.

The two largest answers do not fit carries, because they check only the size and, for the registers, the last word. If they kept using ok, the misleading line would survive in exactly those checks, so I keep each Response in a variable and test it in place. For the 125 registers I use ASSERT_TRUE, since reading bytes 248 and 249 makes no sense after a failure; the existing ASSERT_EQ on the size of 250 already stops the test in that situation. For the 2000 coils EXPECT_TRUE is enough, and the size check follows regardless. In both, the streamed err is read only when the check fails, so the empty optional of a successful answer is never dereferenced. With those two checks converted, ok has no users left and can go.

In the write test I express the answers as words wherever they are words. A single coil write answers with the value it was sent, so 0xFF00 replaces 0xFF, 0x00. The multiple writes answer with the quantity, so 10 replaces 0x00, 0x0A and 3 replaces 0x00, 0x03. Coil reads stay as bytes, because there the bit pattern is what the test is about. The variable regs is no longer needed once the values 7, 8 and 9 are given to words for the write and to holds for the read.

A check that returns its verdict has one new risk: a call without EXPECT_TRUE around it would check nothing and still compile. I mark the three helpers [[nodiscard]], so the compiler can warn about that slip. The helpers are static members of the fixture like words, and holds takes the client by reference, since the tests already own it through c.

The order of the requests must not change, because later steps depend on earlier ones: the combined read and write expects 7 and 8 in registers 300 and 301 from the write before it. No separate test of the helpers seems necessary. What has to be confirmed is that the suite still passes against the slave, and that a deliberately wrong expected value fails at its own line with both payloads in the message.

@@ -64,12 +64,35 @@
     return out;
   }
 
-  // The streamed text is only evaluated when the expectation fails, so err is read only for failed
-  // responses. The data is returned either way, so the comparison that follows also reports the
-  // mismatch.
-  static V ok(const Response& r) {
-    EXPECT_TRUE(r.ok()) << r.err->Text();
-    return r.data.ToVector();
+  // Checks a whole answer: the request succeeded and its payload is exactly `want`. The verdict is
+  // returned for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+  // A failed response can carry data as well, so the message shows the payload in every case.
+  [[nodiscard]] static ::testing::AssertionResult carries(const Response& r, const V& want) {
+    const V got = r.data.ToVector();
+    if (r.ok() && got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(want);
+    if (!r.ok()) {
+      failure << ", error: " << r.err->Text();
+    }
+    return failure;
+  }
+
+  // The same for a payload of 16-bit words, given as their values.
+  [[nodiscard]] static ::testing::AssertionResult carriesWords(const Response& r,
+                                                               std::initializer_list<int> want) {
+    return carries(r, words(want));
+  }
+
+  // Reads as many holding registers as `want` has values, starting at `address`, and checks them
+  // all.
+  [[nodiscard]] static ::testing::AssertionResult holds(BlockingClient& c, uint16_t address,
+                                                        std::initializer_list<int> want) {
+    const auto quantity = static_cast<uint16_t>(want.size());
+    return carriesWords(c.ReadHoldingRegisters(address, quantity), want);
   }
 
   static inline uint16_t port_ = 0;
@@ -82,58 +105,61 @@
   auto c = client();
   // Coils 0, 3, 6 and 9 are on. Bits 0, 3 and 6 of the first byte give 0x49, and coil 9 is bit 1
   // of the second byte, giving 0x02.
-  EXPECT_EQ(ok(c->ReadCoils(0, 10)), (V{0x49, 0x02}));           // every third coil on
+  EXPECT_TRUE(carries(c->ReadCoils(0, 10), {0x49, 0x02}));           // every third coil on
   // Inputs 1, 3, 5 and 7 set bits 1, 3, 5 and 7 (0xAA), and input 9 sets bit 1 of the second byte.
-  EXPECT_EQ(ok(c->ReadDiscreteInputs(0, 10)), (V{0xAA, 0x02}));  // every odd input on
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(0, 3)), words({1000, 1001, 1002}));
+  EXPECT_TRUE(carries(c->ReadDiscreteInputs(0, 10), {0xAA, 0x02}));  // every odd input on
+  EXPECT_TRUE(holds(*c, 0, {1000, 1001, 1002}));
   // Input registers hold slave*1000+500+i, so register 5 of slave 1 reads 1505.
-  EXPECT_EQ(ok(c->ReadInputRegisters(5, 2)), words({1505, 1506}));
+  EXPECT_TRUE(carriesWords(c->ReadInputRegisters(5, 2), {1505, 1506}));
 
-  // The largest answers: 255-byte frames.
-  const V regs = ok(c->ReadHoldingRegisters(1000, 125));
-  ASSERT_EQ(regs.size(), 250u);
+  // The largest answers: 255-byte frames. Only their sizes and the last register are checked. The
+  // streamed text is evaluated only when a check fails, so err is read only for failed responses.
+  const Response regs = c->ReadHoldingRegisters(1000, 125);
+  ASSERT_TRUE(regs.ok()) << regs.err->Text();
+  ASSERT_EQ(regs.data.size(), 250u);
   // The last of the 125 registers is address 1124, which holds 1000+1124 = 2124.
-  EXPECT_EQ(regs[248] << 8 | regs[249], 1000 + 1000 + 124);
+  EXPECT_EQ(regs.data[248] << 8 | regs.data[249], 1000 + 1000 + 124);
   // 2000 coils packed eight to a byte make 250 bytes.
-  EXPECT_EQ(ok(c->ReadCoils(0, 2000)).size(), 250u);
+  const Response coils = c->ReadCoils(0, 2000);
+  EXPECT_TRUE(coils.ok()) << coils.err->Text();
+  EXPECT_EQ(coils.data.size(), 250u);
 
   // Several slaves behind one connection.
   c->SetSlaveId(2);
   // Slave 2's registers start at 2000. Switching back then shows that the slave id is taken per
   // request over the same connection.
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(0, 1)), words({2000}));
+  EXPECT_TRUE(holds(*c, 0, {2000}));
   c->SetSlaveId(1);
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(0, 1)), words({1000}));
+  EXPECT_TRUE(holds(*c, 0, {1000}));
 }
 
 TEST_F(PymodbusSlave, WritesOfCoilsAndRegisters) {
   auto c = client();
-  EXPECT_EQ(ok(c->WriteSingleCoil(1, 0xFF00)), (V{0xFF, 0x00}));
-  EXPECT_EQ(ok(c->WriteSingleCoil(0, 0x0000)), (V{0x00, 0x00}));
+  EXPECT_TRUE(carriesWords(c->WriteSingleCoil(1, 0xFF00), {0xFF00}));
+  EXPECT_TRUE(carriesWords(c->WriteSingleCoil(0, 0x0000), {0x0000}));
   // Coil 0 is now off and coil 1 on, coil 2 stays off and coil 3 stays on, so bits 1 and 3 give
   // 0x0A.
-  EXPECT_EQ(ok(c->ReadCoils(0, 4)), (V{0x0A}));  // coil 1 on, coil 0 off, coil 3 as before
+  EXPECT_TRUE(carries(c->ReadCoils(0, 4), {0x0A}));  // coil 1 on, coil 0 off, coil 3 as before
 
-  EXPECT_EQ(ok(c->WriteSingleRegister(100, 0xBEEF)), (V{0xBE, 0xEF}));
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(100, 1)), (V{0xBE, 0xEF}));
+  EXPECT_TRUE(carriesWords(c->WriteSingleRegister(100, 0xBEEF), {0xBEEF}));
+  EXPECT_TRUE(holds(*c, 100, {0xBEEF}));
 
   const V coils = {0xCD, 0x01};
   // The answer is the quantity 10 as a big-endian word. The second data byte carries only coils 8
   // and 9.
-  EXPECT_EQ(ok(c->WriteMultipleCoils(200, 10, coils)), (V{0x00, 0x0A}));
-  EXPECT_EQ(ok(c->ReadCoils(200, 10)), coils);
+  EXPECT_TRUE(carriesWords(c->WriteMultipleCoils(200, 10, coils), {10}));
+  EXPECT_TRUE(carries(c->ReadCoils(200, 10), coils));
 
-  const V regs = words({7, 8, 9});
-  EXPECT_EQ(ok(c->WriteMultipleRegisters(300, 3, regs)), (V{0x00, 0x03}));
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(300, 3)), regs);
+  EXPECT_TRUE(carriesWords(c->WriteMultipleRegisters(300, 3, words({7, 8, 9})), {3}));
+  EXPECT_TRUE(holds(*c, 300, {7, 8, 9}));
 
   // The functions without a caller in the driver work against a real slave too.
-  EXPECT_EQ(ok(c->MaskWriteRegister(400, 0x00F2, 0x0025)), words({0x00F2, 0x0025}));
+  EXPECT_TRUE(carriesWords(c->MaskWriteRegister(400, 0x00F2, 0x0025), {0x00F2, 0x0025}));
   // Reads 300..301, which still hold 7 and 8 from the write above, while writing 42 to 500. This
   // relies on the order of steps within this test.
-  EXPECT_EQ(ok(c->ReadWriteMultipleRegisters(300, 2, 500, 1, words({42}))), words({7, 8}));
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(500, 1)), words({42}));
-  EXPECT_EQ(ok(c->ReadFIFOQueue(0)), V{});
+  EXPECT_TRUE(carriesWords(c->ReadWriteMultipleRegisters(300, 2, 500, 1, words({42})), {7, 8}));
+  EXPECT_TRUE(holds(*c, 500, {42}));
+  EXPECT_TRUE(carries(c->ReadFIFOQueue(0), V{}));
 }
 
 TEST_F(PymodbusSlave, ExceptionAnswer) {
@@ -146,7 +172,7 @@
   ASSERT_NE(r.err->AsModbus(), nullptr);
   EXPECT_EQ(r.err->AsModbus()->exception_code, 2);
   // The connection stays usable.
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(0, 1)), words({1000}));
+  EXPECT_TRUE(holds(*c, 0, {1000}));
 }
 
 TEST_F(PymodbusSlave, UnknownSlaveTimesOutAndTheConnectionRecovers) {
@@ -157,7 +183,7 @@
   // With no answer, the request ends after the 500 ms time-out given to this client.
   EXPECT_NE(r.err->Text().find("i/o timeout"), std::string::npos) << r.err->Text();
   c->SetSlaveId(1);
-  EXPECT_EQ(ok(c->ReadHoldingRegisters(0, 1)), words({1000}));
+  EXPECT_TRUE(holds(*c, 0, {1000}));
 }
 
 }  // namespace
